The child-process and file-reading helpers of the benchmark support code repeat themselves. The `--child` argument is spelled separately where it is sent and where it is recognised, file reading is written twice, and `RunChild` has two failure exits that return the same empty result. `SetMinTime` tests the same parse result twice. These copies can drift apart, and a mismatch in the child argument would break the peak-memory measurements. Give each of these a single definition or a single decision, with results, error texts and exit statuses exactly as they are today.

The two halves of the child-process protocol live in this code. `RunChild` starts this executable with `--child`, a name and further arguments, and `RunChildMode` recognises that command line in the new process. Each half carries its own literal: one is a `QStringLiteral`, the other a plain C string compared with a `QByteArray`. Nothing in the code ties the two together.

A mismatch would be unpleasant to diagnose. If the sending side were spelled differently, `RunChildMode` would return false in the child, and the child would probably go on to run benchmarks instead of the registered function. The catalogue benchmark uses this route for its "scan" child, so it would get unexpected output. One constant, `kChildFlag`, used by both sides rules this out.

I declare the constant as a `const char` array and not as a `QString`. The comparison in `RunChildMode` then stays a byte comparison of the same types as now, and no string object has to be built during static initialisation, when children may be registering themselves. `RunChild` needs a `QString`, so it converts with `QString::fromLatin1`, which is exact for an ASCII flag.

`RunChildMode` also decodes its arguments in two places: once for `argv[2]`, the name, and once in the loop from index 3. I can decode everything from index 2 in one loop and then take the name off the front. The existing check on `argc < 3` returns before that point, so the list always holds at least one entry and `takeFirst` is safe.

Take a command line of the program followed by `--child scan idle`, so that `argc` is 4. At present `name` becomes "scan" and the loop collects "idle". With the single loop, the list is first "scan", "idle"; `takeFirst` then yields "scan" and leaves "idle". The child function receives the same list either way. With no further arguments, it receives an empty list in both forms.

The lookup deserves a little untangling too. Today two statements between them call `Children()` twice, compare iterators, contain the bare number 2 and invoke the function. I move it into `RunRegistered`, which returns early for an unknown name, and I call the number `kUnknownChildStatus`. Its value stays 2, since the parent reports the exit code in its error text.

I considered `Children().value(name)` followed by a test for an empty function, which is shorter. However, it would treat a name registered with an empty `std::function` like an unknown name, whereas the current code would try to call it. That is a different outcome, however unlikely, so I keep the search with `constFind`.

In `RunChild`, two branches set `*error` and return an empty `QByteArray`, and they differ only in the text. I compute whether the process started and finished, return the standard output when it also exited normally with code 0, and otherwise pass through one failure exit. The flag `finished` selects the text: `errorString()` when waiting failed, and the "child %1 failed with status %2" message when the process ended badly.

The order of the calls matters here. `waitForFinished(-1)` must still run only after `waitForStarted` succeeds, and the `&&` guarantees that, just as the `||` of the negated calls does now. For an unregistered child named "missing", the status is 2 and the parent still sets the text "child missing failed with status 2". On success, `*error` stays untouched, as it does today.

File reading is the next repeated piece. `PeakRssKiB` and `ReadTree` both construct a `QFile`, open it read-only, call `readAll` and silently carry on when the open fails. A helper `ReadFile` that returns an empty array for a file it cannot open covers both. In `ReadTree` such a file then adds 0 to `total`, which matches skipping it. In `PeakRssKiB` splitting an empty array gives no line that starts with the label, so control still reaches `getrusage`.

That helper also removes one level of nesting from `PeakRssKiB`. While I am in that loop, the number 6 in `line.mid(6)` is simply the length of "VmHWM:", so I keep the label in a variable and use its size. For a line such as "VmHWM: 5120 kB", both forms cut off six characters, trim the rest to "5120 kB", take the first word and return 5120. I do not report a failed read separately, because the fallback already handles it.

I also have to watch memory, since this code measures it. `ReadTree` currently holds the content of one file at a time as a temporary. The value returned from `ReadFile` is also a temporary that ends with the statement adding its size, so no more than one file's content is held at once. The file is closed slightly earlier than before, which has no effect on the byte count.

`SetMinTime` checks `ok` in the condition and again inside the `MinTime` argument. Three separate branches say the same more directly: not a number, zero or less, and anything else. With a default of 0.3, a setting of "0" still gives `Iterations(1)`, "0.05" gives `MinTime(0.05)`, and "abc" or an unset variable gives `MinTime(0.3)`. I do not fold the default into `given` first, because a default of zero or less would then start to select one iteration.

Since the results stay the same, the useful tests pin down existing behaviour. They should run a registered child with and without extra arguments, run an unregistered name and compare the error text, and check that `RunChildMode` returns false for `--child` without a name. For `ReadTree`, a small folder with a hidden file and a known number of bytes is enough. The public signatures do not change, so the benchmarks that call these functions need no adjustment.

@@ -23,12 +23,38 @@
 
 namespace {
 
+// The argument that asks for a child mode. RunChild passes it and RunChildMode looks for it, so
+// both take it from here.
+const char kChildFlag[] = "--child";
+
+// The exit status of a child mode whose name is not registered.
+const int kUnknownChildStatus = 2;
+
 QMap<QString, ChildFunction> &Children()
 {
     // As a function-local static, the map exists before any static initialiser in another file
     // registers into it.
     static QMap<QString, ChildFunction> children;
     return children;
+}
+
+// Runs the child function registered under name and returns its exit status.
+int RunRegistered(const QString &name, const QStringList &arguments)
+{
+    const QMap<QString, ChildFunction> &children = Children();
+    const auto it = children.constFind(name);
+    if (it == children.constEnd())
+        return kUnknownChildStatus;
+    return (*it)(arguments);
+}
+
+// Returns the whole content of a file, which is empty when the file cannot be opened.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -45,14 +71,14 @@
 {
     // This needs at least the program, "--child" and a name; otherwise the benchmarks run as
     // usual.
-    if (argc < 3 || QByteArray(argv[1]) != "--child")
+    if (argc < 3 || QByteArray(argv[1]) != kChildFlag)
         return false;
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    // The name comes first; the child function gets what follows it.
     QStringList arguments;
-    for (int i = 3; i < argc; ++i)
+    for (int i = 2; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    auto it = Children().constFind(name);
-    *status = it == Children().constEnd() ? 2 : (*it)(arguments);
+    const QString name = arguments.takeFirst();
+    *status = RunRegistered(name, arguments);
     return true;
 }
 
@@ -61,16 +87,15 @@
     QProcess process;
     // The child's error output goes straight to the parent's, so only standard output is captured.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child"), name} + arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(-1)) {
-        *error = process.errorString();
-        return QByteArray();
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("child %1 failed with status %2").arg(name).arg(process.exitCode());
-        return QByteArray();
-    }
-    return process.readAllStandardOutput();
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kChildFlag), name} + arguments);
+    const bool finished = process.waitForStarted() && process.waitForFinished(-1);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    // The exit code means something only once the child has finished; before that, QProcess knows
+    // the reason.
+    *error = finished ? QStringLiteral("child %1 failed with status %2").arg(name).arg(process.exitCode())
+                      : process.errorString();
+    return QByteArray();
 }
 
 long PeakRssKiB()
@@ -78,12 +103,10 @@
     // VmHWM belongs to this program alone; ru_maxrss would also count what
     // the parent held when it started this process (Linux keeps it across
     // fork and exec).
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
+    const QByteArray label("VmHWM:");
+    for (const QByteArray &line : ReadFile(QStringLiteral("/proc/self/status")).split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     }
     struct rusage usage
     {
@@ -99,11 +122,8 @@
     qint64 total = 0;
     // Hidden files are included, so ".complete" markers are read as well.
     QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            total += file.readAll().size();
-    }
+    while (it.hasNext())
+        total += ReadFile(it.next()).size();
     return total;
 }
 
@@ -128,10 +148,12 @@
     const double given = qEnvironmentVariable("HARNESS_BENCH_MIN_TIME").toDouble(&ok);
     // A value of zero or less runs exactly one iteration; a value that is not a number falls back
     // to seconds.
-    if (ok && given <= 0)
+    if (!ok)
+        benchmark->MinTime(seconds);
+    else if (given <= 0)
         benchmark->Iterations(1);
     else
-        benchmark->MinTime(ok ? given : seconds);
+        benchmark->MinTime(given);
 }
 
 } // namespace benchutil
